The tests for saving weapon tables can pass although a save rewrites a file that it should leave alone. The unchanged-table test records write times right after creating the files, so a rewrite moments later can carry the same time. Make that check reliable. Also cover these cases: editing one table must leave the other two files untouched, even when titles differ in memory; a second save of a completed short file must write nothing; and a refusal at the CS file must keep the CoP file already written and leave the SoC file untouched.

The weak point is how the unchanged-table test records its reference state. For each edition it stores the bytes in `before` and the result of `fs::last_write_time` in `times`, and the very next statement after that loop calls `SaveWeaponTables`. The `times` array can only be there to detect a rewrite that puts back identical bytes, because the bytes alone cannot reveal one. That is precisely the case where the recorded time has to be trustworthy.

It is not trustworthy, because file times usually advance in steps of the system's clock tick, often a few milliseconds, and on some file systems the steps are much coarser. The files are small, so set-up and save can easily finish inside one step. A save that rewrites each file with the same content would then leave the same write time behind, and the test would pass over the defect it is meant to catch.

An example makes this concrete. Suppose the steps are 4 ms, a file is created at 10:00:00.001 and stamped 10:00:00.000, and a faulty save rewrites it at 10:00:00.003. The new stamp is 10:00:00.000 again. Today `times` holds 10:00:00.000 and the comparison sees no difference. If the file is first moved an hour back, `times` holds 09:00:00.000, the rewrite stamps 10:00:00.000, and the two differ clearly.

So I move the write time back before recording it, in a small helper called `Backdate`. Sleeping between set-up and save would also separate the stamps, but it slows the suite and needs a guess about the step size. An hour is far larger than any step I expect from a file system. The helper subtracts from the file's own time, so I do not need a clock of my own, only `std::chrono::hours`, and I include `<chrono>` for that.

One detail matters in the helper: it returns the time read back from the file and not the value it computed. A file system may store times with less precision than `fs::file_time_type` holds, and comparing against the computed value could then fail although nobody wrote the file. In the unchanged-table test the bytes are still read first and the time is set afterwards, so `before` keeps its meaning.

With a dependable time check available, other promises of the save are worth pinning down. The header says that a file is replaced once, and not at all when nothing changed, and that titles are never written. A user who edits one edition should therefore find the other two files exactly as they were. I add a test that takes each edition in turn as the edited one, starting from the shipped tables, and compares both bytes and times of the other two.

That test also changes the title in column 2 of all three tables in memory. For the two unedited editions this is the only difference, so if a save ever started writing titles, their bytes would change and the test would fail. For the edited edition I look up key 1 of its weapon list section and expect `mp_wpn_edited`. Without that check, a save that did nothing at all would satisfy the other assertions.

I write the shipped bytes into the temporary folder with `WriteBytes` instead of copying the files with `fs::copy_file`. Copying carries the permissions along, and a read-only source tree would then make the edited file refuse the write for a reason that has nothing to do with this test. Each edition gets its own `TempDir`, so one round cannot influence the next, and `SCOPED_TRACE` names the edited file when an assertion fails.

The short-file test is the natural place for the second gap. Its first save legitimately writes, since the file lacks most of the numbered keys. Once they are there, loading and saving again should find every value already in place. `IniDocument::Set` is documented to return false when the file already holds the value, and an empty value for an existing key is such a case. I therefore move the time back after the first save, save once more, and expect the same `bytes` and the same time.

The third gap concerns a refused save. The existing refusal test makes `SCoPu.su` read-only, which is the first file in `kTableOrder`, so it says nothing about a refusal that comes after a successful write. An implementation that tested all three files for write access before writing any would pass it as well, although the header says that the editions are written in turn and that the first refusal stops the save. Making `SCSu.su` read-only instead puts the refusal in the middle.

For that case all three files start with `mp_wpn_pm` in slot 1, and all three tables ask for `mp_wpn_ak74`. After the exception, `SCoPu.su` must hold `mp_wpn_ak74` under key 1, while `SCSu.su` and `SSoCu.su` must still hold their starting text. I compare the time of `SSoCu.su` too, and the message must name `SCSu.su`, which shows that the failure came from the intended file. Like the existing refusal test, this one relies on the permission being enforced for the user who runs it.

I deliberately do not assert that the time of a file that was written has changed. Its content already proves the write, and whether the replacement keeps or renews the time is not something the header promises. The program itself stays as it is: its documented behaviour already matches these expectations, and only the tests were too weak to hold it there.

@@ -3,6 +3,8 @@
 #include "tables/weapon_table.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/temp_dir.h"
 #include "tables/ini_file.h"
@@ -44,6 +46,14 @@
       "[0.70]\r\nmp_wpn_ak74=133\r\nmp_wpn_abakan=140\r\n"
       "[0.50]\r\nmp_wpn_hidden=99\r\n";
   return f;
+}
+
+// Moves the file's write time an hour back and gives the time it then holds.
+// File times advance in steps, so a rewrite right after the set-up could
+// otherwise carry the very same time and go unnoticed.
+fs::file_time_type Backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  return fs::last_write_time(file);
 }
 
 TEST(WeaponTables, LoadFillsTitlesSlotsAndLimits) {
@@ -81,7 +91,7 @@
   std::array<fs::file_time_type, 3> times;
   for (Edition e : kTableOrder) {
     before[static_cast<int>(e)] = ReadBytes(dir / TableFileName(e));
-    times[static_cast<int>(e)] = fs::last_write_time(dir / TableFileName(e));
+    times[static_cast<int>(e)] = Backdate(dir / TableFileName(e));
   }
   SaveWeaponTables(dir.path(), LoadWeaponTables(dir.path()));
   for (Edition e : kTableOrder) {
@@ -113,6 +123,35 @@
   EXPECT_EQ(ReadBytes(dir / "SSoCu.su"), expected);
 }
 
+TEST(WeaponTables, AnEditOfOneTableLeavesTheOtherFilesAlone) {
+  for (Edition edited : kTableOrder) {
+    SCOPED_TRACE(TableFileName(edited));
+    TempDir dir;
+    std::array<std::string, 3> before;
+    std::array<fs::file_time_type, 3> times;
+    for (Edition e : kTableOrder) {
+      const int i = static_cast<int>(e);
+      before[i] = ReadBytes(fs::path(VIGILOG_SOURCE_DIR) / "data" / TableFileName(e));
+      WriteBytes(dir / TableFileName(e), before[i]);
+      times[i] = Backdate(dir / TableFileName(e));
+    }
+    WeaponTables t = LoadWeaponTables(dir.path());
+    // Titles are never written, so a changed one is no reason to write a file.
+    for (Edition e : kTableOrder) t[e].cells[0][2] = "Renamed";
+    t[edited].cells[1][0] = "mp_wpn_edited";
+    SaveWeaponTables(dir.path(), t);
+    for (Edition e : kTableOrder) {
+      const std::string after = ReadBytes(dir / TableFileName(e));
+      if (e == edited) {
+        EXPECT_EQ(IniDocument::Parse(after).Get(WeaponListSection(e), "1", ""), "mp_wpn_edited");
+        continue;
+      }
+      EXPECT_EQ(after, before[static_cast<int>(e)]) << TableFileName(e);
+      EXPECT_EQ(fs::last_write_time(dir / TableFileName(e)), times[static_cast<int>(e)]);
+    }
+  }
+}
+
 TEST(WeaponTables, AShortFileGainsEmptyNumberedKeysButNoJunkPairEntries) {
   TempDir dir;
   WriteBytes(dir / "SCoPu.su", "[wpn_CoP]\n1=mp_wpn_pm\n[op_AP]\n1=0.50\n2=0.35\n");
@@ -128,6 +167,11 @@
   const std::string bytes = ReadBytes(dir / "SCoPu.su");
   EXPECT_EQ(bytes.find("[]"), std::string::npos);
   EXPECT_EQ(bytes.find("\n="), std::string::npos);
+  // The keys are there now: a second save finds nothing to write.
+  const fs::file_time_type completed = Backdate(dir / "SCoPu.su");
+  SaveWeaponTables(dir.path(), LoadWeaponTables(dir.path()));
+  EXPECT_EQ(ReadBytes(dir / "SCoPu.su"), bytes);
+  EXPECT_EQ(fs::last_write_time(dir / "SCoPu.su"), completed);
 }
 
 TEST(WeaponTables, ARefusedSaveStopsAtThatFile) {
@@ -146,6 +190,30 @@
   EXPECT_EQ(ReadBytes(dir / "SCoPu.su"), "[wpn_CoP]\n1=mp_wpn_pm\n");
   EXPECT_FALSE(fs::exists(dir / "SCSu.su"));
   EXPECT_FALSE(fs::exists(dir / "SSoCu.su"));
+}
+
+// CoP is written before CS is refused; SoC would come after it.
+TEST(WeaponTables, ARefusalHalfwayKeepsTheWrittenFileAndSkipsTheRest) {
+  TempDir dir;
+  for (Edition e : kTableOrder) {
+    WriteBytes(dir / TableFileName(e),
+               std::string("[") + WeaponListSection(e) + "]\n1=mp_wpn_pm\n");
+  }
+  WeaponTables t = LoadWeaponTables(dir.path());
+  for (Edition e : kTableOrder) t[e].cells[1][0] = "mp_wpn_ak74";
+  const fs::file_time_type soc_time = Backdate(dir / "SSoCu.su");
+  fs::permissions(dir / "SCSu.su", fs::perms::owner_read);
+  try {
+    SaveWeaponTables(dir.path(), t);
+    FAIL() << "no error";
+  } catch (const IniWriteError& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + (dir / "SCSu.su").string());
+  }
+  const IniDocument cop = IniDocument::Parse(ReadBytes(dir / "SCoPu.su"));
+  EXPECT_EQ(cop.Find("wpn_CoP", "1"), "mp_wpn_ak74");
+  EXPECT_EQ(ReadBytes(dir / "SCSu.su"), "[wpn_CS]\n1=mp_wpn_pm\n");
+  EXPECT_EQ(ReadBytes(dir / "SSoCu.su"), "[wpn_SoC]\n1=mp_wpn_pm\n");
+  EXPECT_EQ(fs::last_write_time(dir / "SSoCu.su"), soc_time);
 }
 
 TEST(EffectiveLimit, ReducesTheLimitTextAsTheConsumersCompareIt) {
